An open ALSA sequencer port goes dead when its device is unplugged or its client quits. The port still counts as open, but it stays unconnected after the device returns, until someone closes and opens it again. An open port, output or input, should pick up again when a port with the same client and port names reappears, without the caller doing anything.

A keyboard that disappears with keys or the sustain pedal down also leaves those notes hanging for whoever reads the input. The reader should then receive the matching note-offs and pedal release.

The cause is that the subscription is made once. Connection::Open looks the target up by its names with FindPort, calls snd_seq_connect_to or snd_seq_connect_from, and then forgets the address. The sequencer drops a subscription when either end disappears, and nothing in Connection ever makes a second one. The port object keeps its handle and its own sequencer port, so from the caller's side it is still open.

On the output side this failure is silent. Output addresses each event to the subscribers of our port, and an event without subscribers is probably accepted and goes nowhere, so the sender most likely keeps getting S_OK. On the input side the reader thread simply sits in poll() with no device behind it. In both cases the only cure today is Close followed by Open.

The names are the right key for finding the device again. The ids of saved port settings are already built from names because client numbers can change, and PortAddress carries those names. So Connection keeps the target and the direction, and the lookup and subscribe step moves into Connect, which Open uses first and which can be repeated later.

What remains is knowing when to repeat it. I could check the subscription once a second during sends, but a missing subscription does not say why it is missing. Somebody who reroutes our output with a patchbay would see the old connection come back a moment later. The sequencer's system client announces exits and starts of clients and ports, and those announcements say exactly what happened, so I use them.

The announcements need a port to arrive at. Making the output port itself writable would offer it to other programs as a destination, which it is not. A second port with the write capability and SND_SEQ_PORT_CAP_NO_EXPORT serves both directions. The output client also has to open with SND_SEQ_OPEN_DUPLEX instead of SND_SEQ_OPEN_OUTPUT, but it stays in blocking mode, so a full pool still makes the sender wait. If the watching cannot be set up, the port still opens and behaves as it does now.

The two directions take in announcements differently. The input port has a reader thread that owns the handle, so Receive passes events from the system client to Follow there, and no other thread touches the handle. The output port has no thread, and I do not want one just for this. It reads pending announcements at the start of Output, guarded by snd_seq_event_input_pending so that a blocking handle never waits for one. That costs a small check per message, and in return the first message after the device's return already reaches it.

Take an output connected to client 20, port 0. The device is unplugged, comes back as client 24, and then a note-on is sent. Under the present lines the note-on goes to our port's subscribers, of which there are none. Under the new lines Output first reads the exit of client 20 and marks the target lost. It then either finds client 24 by its names at once or does so on reading the start announcement, and the note-on goes out with the subscription in place.

A fast replug can put a stale exit behind a successful reconnection, particularly when the device gets the same client number back. Follow therefore does not trust an exit by itself. It calls Recheck, which asks the sequencer whether our subscription still stands, and it treats the target as lost only if it does not. Connect makes the same query when subscribing fails, because the failure may only mean that somebody already connected the returned device by hand.

An idle output reads nothing, so its input pool can overflow with announcements. alsa-lib reports that as -ENOSPC, and the departure may be among the lost events. Both reading loops answer with Recheck. The price is that a connection cut by hand can be restored in this one case, because the sequencer cannot tell me how it ended. In the ordinary case a connection cut by hand is left alone while the device stays.

PORT_START is the usual sign of a return, but a program can create its port first and name itself afterwards. Follow therefore also looks again on PORT_CHANGE and CLIENT_CHANGE while the target is lost. If two devices share their names, the lookup takes whichever FindPort finds first, exactly as Open does.

The input has a second problem that reconnecting does not solve. Suppose the keyboard sends 90 3C 64 and is unplugged while the key is down. Today the queue receives that note-on and nothing after it, so a reader that sounds or records the note never sees its end. With the new lines the departure makes the port queue 80 3C 40, and if controller 64 was last at 64 or more on that channel, B0 40 00 follows.

HeldNotes tracks this from the decoded bytes. A note-on with velocity 0 counts as a release, as MIDI defines it, and an all-notes-off controller clears the channel's keys. The releases are queued before anything from the returned device, because the reader thread handles the departure before it reads later events. Sending only an all-notes-off controller would be shorter, but a recorder that pairs note-ons with note-offs would still be left with an open note. The system-exclusive bytes gathered so far are dropped at the same moment, since the rest of that message will not come.

Some behaviour has to stay as it is. Open still fails with MIDI_E_CANNOT_OPEN_PORT when the target is not there at that moment; waiting for a device that has never been seen is a different feature. Sends while the device is away keep the result they give today, and a return to the default instruments after a power cycle is left to the caller. Close forgets the held notes along with the unread messages, so a reopened port does not release keys from an earlier session.

A test should create a sequencer client of its own, open an output to it, close that client, create another with the same names, send a note and expect it to arrive. The input counterpart sends a note-on and sustain-pedal down, then removes the client, and expects exactly one note-off and one pedal release, followed by normal messages once the client is back. A third case should remove the subscription while the client stays and check that a send does not restore it.

@@ -4,11 +4,15 @@
  * looks the names up again and subscribes a client of its own to the port it finds. Outgoing
  * messages become sequencer events that leave at once or wait on a queue for their time. Incoming
  * events are read on a separate thread, turned back into bytes and kept in a MidiInputQueue for
- * ReadMessage. On closing, whatever uses the sequencer handle stops before the handle is closed.
+ * ReadMessage. An open port whose device goes away subscribes again once a port with the same
+ * names is back; an input port then also releases the notes the device left held. On closing,
+ * whatever uses the sequencer handle stops before the handle is closed.
  */
 #include "AlsaSeqPorts.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <poll.h>
 #include <string>
@@ -59,7 +63,8 @@
     }
 }
 
-// What a port is remembered by between listing and opening. Two ports with equal names cannot be
+// What a port is remembered by between listing and opening, and what an open port looks for after
+// its device has gone away. Two ports with equal names cannot be
 // told apart; FindPort takes the first.
 struct PortAddress {
     std::string clientName;
@@ -96,7 +101,11 @@
     return false;
 }
 
-// The connection of our own sequencer client to one port of another client.
+// The connection of our own sequencer client to one port of another client, the target. The
+// sequencer's system client announces when clients and ports come and go; from that the connection
+// learns that the target has left, and subscribes again when a port with its names is back. A
+// subscription that somebody removes by hand while the target stays is not restored, unless
+// announcements were lost and the reason can no longer be told.
 class Connection {
 public:
     ~Connection() { Close(); }
@@ -105,8 +114,11 @@
     {
         // Input must not block: ReadLoop reads until nothing is left and then returns to poll(),
         // where it can notice the stop request. Output opens in blocking mode, so a full event
-        // pool makes the sender wait instead of losing the event.
-        int error = snd_seq_open(&m_seq, "default", input ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_OUTPUT,
+        // pool makes the sender wait instead of losing the event. It is open for reading as well,
+        // because the announcements arrive on the same handle.
+        m_target = target;
+        m_input = input;
+        int error = snd_seq_open(&m_seq, "default", input ? SND_SEQ_OPEN_INPUT : SND_SEQ_OPEN_DUPLEX,
                                  input ? SND_SEQ_NONBLOCK : 0);
         if (error < 0) {
             m_seq = nullptr;
@@ -119,13 +131,13 @@
                                     : SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
         m_port = snd_seq_create_simple_port(m_seq, input ? "kiv in" : "kiv out", caps,
                                             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        snd_seq_addr_t address{};
-        if (m_port < 0 || !FindPort(m_seq, target, address)) {
+        if (m_port < 0) {
             Close();
-            return m_port < 0 ? ResultOfAlsaError(m_port) : MIDI_E_CANNOT_OPEN_PORT;
-        }
-        error = input ? snd_seq_connect_from(m_seq, m_port, address.client, address.port)
-                      : snd_seq_connect_to(m_seq, m_port, address.client, address.port);
+            return MIDI_E_CANNOT_OPEN_PORT;
+        }
+        // Watching begins before the lookup, so a target that leaves right after it is noticed.
+        WatchAnnouncements();
+        error = Connect();
         if (error < 0) {
             Close();
             return ResultOfAlsaError(error);
@@ -133,7 +145,7 @@
         return S_OK;
     }
 
-    // Closing the client also removes its port and the subscription. A repeated call finds m_seq
+    // Closing the client also removes its ports and their subscriptions. A repeated call finds m_seq
     // null and closes nothing.
     void Close()
     {
@@ -146,9 +158,115 @@
     snd_seq_t* Seq() const { return m_seq; }
     int Port() const { return m_port; }
 
+    // Takes in one announcement of the system client. True when the target has left; it may be
+    // connected again by the time this returns, if it is already back.
+    bool Follow(const snd_seq_event_t& event)
+    {
+        switch (event.type) {
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_PORT_EXIT: {
+            // The exit of a client takes all its ports along, so the port number counts only for
+            // the exit of a single port.
+            const snd_seq_addr_t& gone = event.data.addr;
+            if (m_lost || gone.client != m_address.client ||
+                (event.type == SND_SEQ_EVENT_PORT_EXIT && gone.port != m_address.port))
+                return false;
+            return Recheck();
+        }
+        // The changes matter too: a client may take its final name only after creating its port.
+        case SND_SEQ_EVENT_PORT_START:
+        case SND_SEQ_EVENT_PORT_CHANGE:
+        case SND_SEQ_EVENT_CLIENT_CHANGE:
+            if (m_lost)
+                Connect();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Asks the sequencer whether the subscription still stands, since an announcement can be out of
+    // date when it is read. If it does not, the target counts as lost and is looked for at once.
+    // True when it was lost.
+    bool Recheck()
+    {
+        if (Subscribed())
+            return false;
+        m_lost = true;
+        Connect();
+        return true;
+    }
+
+    // For a connection that has no reader: takes in the announcements that have arrived so far and
+    // never waits for more, although the handle is a blocking one.
+    void FollowPending()
+    {
+        for (;;) {
+            int result = snd_seq_event_input_pending(m_seq, 1);
+            if (result == 0)
+                return;
+            snd_seq_event_t* event = nullptr;
+            if (result > 0)
+                result = snd_seq_event_input(m_seq, &event);
+            if (result == -ENOSPC) {
+                // More announcements came than the kernel holds, and some are lost; the target's
+                // departure may be among them.
+                Recheck();
+                continue;
+            }
+            if (result < 0 || !event)
+                return;
+            if (event->source.client == SND_SEQ_CLIENT_SYSTEM)
+                Follow(*event);
+        }
+    }
+
 private:
+    // The announcements get a port of their own, hidden from other programs, so that the MIDI port
+    // keeps its one direction. A failure is not reported: the connection then works as long as the
+    // target stays.
+    void WatchAnnouncements()
+    {
+        const int watch = snd_seq_create_simple_port(m_seq, "kiv watch",
+                                                     SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                     SND_SEQ_PORT_TYPE_APPLICATION);
+        if (watch >= 0)
+            snd_seq_connect_from(m_seq, watch, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    }
+
+    // Looks the target up by its names and subscribes to it; 0 or a negative errno.
+    int Connect()
+    {
+        if (!FindPort(m_seq, m_target, m_address))
+            return -ENOENT;
+        const int error = m_input ? snd_seq_connect_from(m_seq, m_port, m_address.client, m_address.port)
+                                  : snd_seq_connect_to(m_seq, m_port, m_address.client, m_address.port);
+        // A returned target may have been connected by hand already, which makes the call fail.
+        if (error < 0 && !Subscribed())
+            return error;
+        m_lost = false;
+        return 0;
+    }
+
+    // Whether the sequencer has a subscription between our port and m_address.
+    bool Subscribed() const
+    {
+        snd_seq_addr_t own{};
+        own.client = static_cast<unsigned char>(snd_seq_client_id(m_seq));
+        own.port = static_cast<unsigned char>(m_port);
+        snd_seq_port_subscribe_t* subscription;
+        snd_seq_port_subscribe_alloca(&subscription);
+        snd_seq_port_subscribe_set_sender(subscription, m_input ? &m_address : &own);
+        snd_seq_port_subscribe_set_dest(subscription, m_input ? &own : &m_address);
+        return snd_seq_get_port_subscription(m_seq, subscription) >= 0;
+    }
+
     snd_seq_t* m_seq = nullptr;
     int m_port = -1;
+    PortAddress m_target;
+    bool m_input = false;
+    snd_seq_addr_t m_address{};  // where the target was found last
+    bool m_lost = false;         // the target has left and is not connected again yet
 };
 
 // Stamped messages go through a sequencer queue of the port's own, scheduled in real time on the
@@ -232,10 +350,12 @@
 
 private:
     // The last step of SendShort and SendLong. The event is addressed to our port's subscribers,
-    // which include the target that Open connected, so no destination address is kept. Schedule is
-    // asked only when there is a queue.
+    // which include the target while it is connected, so no destination address is given. Schedule
+    // is asked only when there is a queue.
     HRESULT Output(snd_seq_event_t& event)
     {
+        // Comes before sending, so that the first message after the device's return reaches it.
+        m_connection.FollowPending();
         snd_seq_ev_set_source(&event, m_connection.Port());
         snd_seq_ev_set_subs(&event);
         const MidiStamp now = MidiStampNow();
@@ -351,6 +471,63 @@
     MidiStamp m_nextResync = 0;
 };
 
+// The keys and sustain pedals that an input device holds down, gathered from its messages. When
+// the device goes away it can no longer release them, so the port does it in its place.
+class HeldNotes {
+public:
+    // Takes in one decoded message; messages other than notes and controllers change nothing.
+    void Track(const BYTE* message, size_t length)
+    {
+        if (length != 3)
+            return;
+        const size_t channel = message[0] & 0x0F;
+        const size_t number = message[1] & 0x7F;
+        const BYTE value = message[2];
+        switch (message[0] & 0xF0) {
+        case 0x80:
+            m_keys[channel].reset(number);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            m_keys[channel].set(number, value > 0);
+            break;
+        case 0xB0:
+            if (number == kSustainPedal)
+                m_pedals.set(channel, value >= 64);
+            else if (number == MIDI_CTL_ALL_NOTES_OFF)
+                m_keys[channel].reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The messages that release everything held, after which nothing is held any more. Key 60 on
+    // the first channel gives 80 3C 40.
+    std::vector<std::vector<BYTE>> TakeReleases()
+    {
+        std::vector<std::vector<BYTE>> releases;
+        for (size_t channel = 0; channel < m_keys.size(); ++channel) {
+            for (size_t key = 0; key < kKeys; ++key) {
+                if (m_keys[channel][key])
+                    releases.push_back({BYTE(0x80 | channel), BYTE(key), kReleaseVelocity});
+            }
+            if (m_pedals[channel])
+                releases.push_back({BYTE(0xB0 | channel), kSustainPedal, BYTE(0)});
+        }
+        *this = HeldNotes();
+        return releases;
+    }
+
+private:
+    static constexpr size_t kKeys = 128;
+    static constexpr BYTE kSustainPedal = 64;
+    static constexpr BYTE kReleaseVelocity = 64;  // the usual value of a device that measures none
+
+    std::array<std::bitset<kKeys>, kChannels> m_keys;
+    std::bitset<kChannels> m_pedals;
+};
+
 // Reads the sequencer on a thread of its own and queues every complete message; system-exclusive
 // messages arrive in pieces and are queued once whole.
 class AlsaInputPort : public MidiPortBackend {
@@ -401,6 +578,7 @@
             m_reader.join();
         }
         CloseResources();
+        m_held = HeldNotes();
         m_queue.Clear();
     }
 
@@ -447,16 +625,41 @@
             snd_seq_event_t* event = nullptr;
             // Reads until the non-blocking handle has nothing more to give. The event belongs to
             // alsa-lib and may be overwritten by the next read, so Receive copies what it needs.
-            while (snd_seq_event_input(seq, &event) >= 0 && event)
+            for (;;) {
+                const int result = snd_seq_event_input(seq, &event);
+                if (result == -ENOSPC) {
+                    // The reader fell behind and events are lost; the device's departure may be
+                    // among them.
+                    if (m_connection.Recheck())
+                        EndSource(sysex);
+                    continue;
+                }
+                if (result < 0 || !event)
+                    break;
                 Receive(*event, sysex);
-        }
-    }
-
-    // Runs on the reader thread. Gathers system-exclusive pieces in sysex and decodes every other
-    // event into bytes. For example F0 41 10 followed by 42 12 F7 is queued as one message of six
-    // bytes.
+            }
+        }
+    }
+
+    // Runs on the reader thread when the device has left: the rest of an unfinished message will
+    // not come, and the keys it held are released in its place.
+    void EndSource(std::vector<BYTE>& sysex)
+    {
+        sysex.clear();
+        for (std::vector<BYTE>& message : m_held.TakeReleases())
+            m_queue.Push(std::move(message));
+    }
+
+    // Runs on the reader thread. Hands the system client's announcements to the connection, gathers
+    // system-exclusive pieces in sysex and decodes every other event into bytes. For example
+    // F0 41 10 followed by 42 12 F7 is queued as one message of six bytes.
     void Receive(const snd_seq_event_t& event, std::vector<BYTE>& sysex)
     {
+        if (event.source.client == SND_SEQ_CLIENT_SYSTEM) {
+            if (m_connection.Follow(event))
+                EndSource(sysex);
+            return;
+        }
         if (event.type == SND_SEQ_EVENT_SYSEX) {
             const auto* bytes = static_cast<const BYTE*>(event.data.ext.ptr);
             // A piece that begins with F0 opens a new message, so an unfinished one before it is
@@ -476,10 +679,11 @@
         }
         BYTE bytes[16];
         const long length = snd_midi_event_decode(m_decoder, bytes, sizeof bytes, &event);
-        // A negative length is an event with no MIDI byte form, such as a sequencer announcement;
-        // it is ignored.
-        if (length > 0)
-            m_queue.Push(std::vector<BYTE>(bytes, bytes + length));
+        // A negative length is an event with no MIDI byte form; it is ignored.
+        if (length <= 0)
+            return;
+        m_held.Track(bytes, size_t(length));
+        m_queue.Push(std::vector<BYTE>(bytes, bytes + length));
     }
 
     PortAddress m_target;
@@ -489,6 +693,8 @@
     int m_stopFd = -1;
     std::thread m_reader;  // joinable exactly while open
     MidiInputQueue m_queue;
+    // Used by the reader thread, and by Close once that thread has ended.
+    HeldNotes m_held;
 };
 
 // Swallows alsa-lib's messages (a missing /dev/snd/seq or sound card among them).
